A drag in a session file has to be spelled out as a long run of "touch" entries with hand-computed times and positions. A two-finger pinch cannot be written at all, because a "touch" entry always uses finger 0. Let one entry describe the gesture: "swipe" with "from" and "to" points, or "pinch" with a middle "x" and "y" and "from" and "to" distances, both with "seconds". Other entries may fall due during a gesture, but a touch or second gesture that starts before it ends is refused. Problems reported during playback must still give the entry's position in the file.

The only way to put a finger on the screen today is a "touch" entry, and it stores exactly one `engine::Touch` with finger id 0. A drag therefore needs one entry for each position, with the author working out the times and coordinates. A pinch needs two ids at once, and the literal 0 in `entry.touch` rules that out. An entry that holds only "at" and "swipe" ends in the final `else` of `ParseEntry` and fails with the text that begins "needs one of".

I want the file to hold one entry per gesture and the player to stay as it is. `BeforeFrame` already merges touch entries that are due into the frame's input, so a gesture can become ordinary touch entries while the file is being parsed. The alternative is to interpolate during playback, but that needs a running gesture kept as state in `SessionPlayer` and probably a new entry kind. Both belong to the header, and expansion needs neither.

`ParseEntry` gets a `Gesture` to fill, which holds the duration and one straight `FingerPath` per finger. A swipe has one path. A pinch has two, placed left and right of the middle point. For a middle of (360, 640), a "from" of 400 and a "to" of 100, finger 0 goes from x 160 to 310 and finger 1 from x 560 to 410, both at y 640.

The new keys are checked last, after "scroll". The first key found decides the kind, so an entry that carries one of the older keys next to "swipe" is read exactly as it is now. The closing error text keeps its present wording and gains the two names at its end. That text is the one difference an existing invalid file can notice.

The number of steps depends on the duration. The engine's default clock runs at 30 fps, so I use 30 steps a second and round down, which keeps two steps of one finger at least about a frame apart at that rate. At a lower frame rate two steps can share a frame, and at a higher one some frames get no touch. Handwritten touches have the same property, so I accept it and say so in a comment.

Take a swipe at 1.0 from (100, 200) to (400, 200) over 0.5 seconds. Under the present lines the whole file is refused. With the new lines it has 15 steps and gives 16 touches: `Began` at x 100, then `Moved` at about 1.0333 with x 120, and so on up to `Ended` at x 400. The last position is taken straight from `path.to`, so float rounding cannot leave the finger slightly short of its target.

Time order needs care. The present check compares each entry with `entries.back().at`, and after a gesture that would be the moment the finger lifts. A tap at 1.25 during the swipe above would then be called earlier than the one before. I compare with the start of the previous file entry instead, and sort the finished list by time. The sort is stable, and a list without gestures is already in order, so it comes out unchanged.

Overlapping gestures are a different matter. Two of them would both drive finger 0, and the receiving code would see one finger jump back and forth. So a touch or gesture that starts before the running gesture has ended is refused with its own message. Keys, messages, calls, taps, typing and scroll stay allowed in that time. The rule also limits the expansion: gestures cannot overlap and must end by `kMaxEngineSeconds`, so a file full of long swipes cannot multiply into an enormous list.

Starting exactly at the end should be fine, but floating point gets in the way. A swipe at 1.1 lasting 0.1 ends at 1.2000000000000002, while a following entry written as 1.2 reads as slightly less. It would be refused, or sorted ahead of the `Ended` touch. I therefore place the last touch 1e-9 early and use that stored time as the end. The player already grants the same 1e-9 when it decides what is due, so I give that value one name, `kTimeSlack`, and use it in both places.

Expansion has a side effect on reports. `Run` passes its list index to `Report`, whose comment promises the same position as the parse errors. In a file with the swipe above as entry 0 and a tap at 1.25 as entry 1, eight touches come before the tap in the list. A missing button would then be reported as entry 8, although the author has to look at entry 1.

`SessionEntry` has no field for the position in the file, and I do not want to change the header for this. `frames` has a meaning only for keys, where the parser accepts nothing below 1, and its default is 1. So every touch that a gesture adds after its first gets `frames` 0, and `FileIndex` counts the entries before the given one that have a positive value. The sort keeps file entries in their file order, so this count is the position in the file. `FileIndex` runs only when a problem is reported, through a small `report` lambda in `Run`, so a session that plays cleanly does not pay for it.

The limits follow the ones already in use. Points go through `ReadPointerValue`, which I wrap in `ReadPoint` so that "touch" and the gestures share it, and the texts for "touch" stay the same. A gesture lasts at least 0.1 seconds, which is three steps, so there is movement between the first and last touch. A pinch needs a distance of at least 1 pixel, because two fingers on one point leave a zoom computed from their ratio undefined. A pinch whose fingers would leave the accepted x range is refused as well.

A test should parse the swipe above and check the 16 entries, their phases, the first and last positions and the nondecreasing times. Another should parse the pinch and check that both finger ids appear at each step. A tap inside a swipe should land between the touches, and with no button at its path `onProblem` should hear of session entry 1.

The refusals need cases too: a touch at 1.2 during a swipe from 1.0 to 1.5, a "seconds" of 0.05, and a gesture that runs past 3600. A swipe at 1.1 for 0.1 followed by another at 1.2 must be accepted, with the first one's `Ended` ahead of the second one's `Began`. That case pins down the rounding, which is the easiest part to break later.

@@ -1,6 +1,8 @@
 /*
  * Turns a JSON array of timed entries into a checked list and plays that list into an engine frame
  * by frame. Parsing stops at the first bad entry, so a caller gets the whole list or none of it.
+ * A swipe or a pinch is one entry in the file but a row of touch entries in the list, so the list
+ * can be longer than the file and the player needs to know nothing of gestures.
  * The player passes through the list once: keys, touches and scroll are merged into the input of
  * the frame, while the other kinds are posted to the engine and look up their target only when
  * they run. Playback stops looking at the first entry not yet due, which is why the list must be
@@ -15,6 +17,8 @@
 #include "engine/core/Registry.hpp"
 #include "engine/ui/Widgets.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 
@@ -22,6 +26,30 @@
 namespace {
 
 using nlohmann::json;
+
+// Times closer together than this count as the same moment.
+constexpr double kTimeSlack = 1e-9;
+// Steps of a gesture in one second: one a frame at the default 30 fps. A slower run can get two
+// steps in a frame, and a faster one has frames without a touch.
+constexpr double kGestureStepsPerSecond = 30.0;
+// Three steps, so a finger is seen moving between its first touch and its last.
+constexpr double kMinGestureSeconds = 0.1;
+// Two fingers on one point would leave a zoom without a starting distance.
+constexpr double kMinPinchPixels = 1.0;
+
+// The straight way one finger goes during a gesture.
+struct FingerPath {
+    engine::Vec2 from;
+    engine::Vec2 to;
+};
+
+// What a "swipe" or "pinch" entry asks for:
+//   {"at": 1, "swipe": {"from": {"x": 100, "y": 200}, "to": {"x": 400, "y": 200}, "seconds": 0.5}}
+//   {"at": 2, "pinch": {"x": 360, "y": 640, "from": 400, "to": 100, "seconds": 0.5}}
+struct Gesture {
+    double seconds = 0.0;
+    std::vector<FingerPath> fingers; // by finger id; empty for every other kind of entry
+};
 
 // Leaves `out` as it was when the key is missing or holds something other than a text.
 bool ReadText(const json& j, const char* key, std::string& out)
@@ -60,8 +88,64 @@
     return problem;
 }
 
-// Fills `entry` from one JSON entry; returns what is wrong, or an empty text.
-std::string ParseEntry(const json& j, SessionEntry& entry)
+// Reads the "x" and "y" of `j`; returns what is wrong, or an empty text.
+std::string ReadPoint(const json& j, engine::Vec2& out)
+{
+    if (std::string problem = ReadPointerValue(j, "x", out.x); !problem.empty()) return problem;
+    return ReadPointerValue(j, "y", out.y);
+}
+
+// Reads j[key] as an object that holds a point.
+std::string ReadPathEnd(const json& j, const char* key, engine::Vec2& out)
+{
+    const std::string name = "\"" + std::string(key) + "\" ";
+    if (!j.contains(key) || !j[key].is_object()) return name + "must be an object with \"x\" and \"y\"";
+    const std::string problem = ReadPoint(j[key], out);
+    return problem.empty() ? problem : name + problem;
+}
+
+std::string ReadGestureSeconds(const json& j, double at, double& out)
+{
+    if (std::string problem = ReadNumber(j, "seconds", kMinGestureSeconds, kMaxEngineSeconds, out); !problem.empty())
+        return problem;
+    // The touches it becomes must keep to the same limit as "at".
+    if (at + out > kMaxEngineSeconds + kTimeSlack) return "must end by " + LimitText(kMaxEngineSeconds) + " seconds";
+    return {};
+}
+
+std::string ReadSwipe(const json& j, double at, Gesture& out)
+{
+    if (!j.is_object()) return "must be an object";
+    FingerPath path;
+    if (std::string problem = ReadPathEnd(j, "from", path.from); !problem.empty()) return problem;
+    if (std::string problem = ReadPathEnd(j, "to", path.to); !problem.empty()) return problem;
+    out.fingers.push_back(path);
+    return ReadGestureSeconds(j, at, out.seconds);
+}
+
+// The fingers lie left and right of the middle point; "from" and "to" are the distances between
+// them at the start and at the end.
+std::string ReadPinch(const json& j, double at, Gesture& out)
+{
+    if (!j.is_object()) return "must be an object";
+    engine::Vec2 middle;
+    double from = 0.0;
+    double to = 0.0;
+    if (std::string problem = ReadPoint(j, middle); !problem.empty()) return problem;
+    if (std::string problem = ReadNumber(j, "from", kMinPinchPixels, kMaxPointerValue, from); !problem.empty())
+        return problem;
+    if (std::string problem = ReadNumber(j, "to", kMinPinchPixels, kMaxPointerValue, to); !problem.empty())
+        return problem;
+    if (std::abs(middle.x) + std::max(from, to) / 2 > kMaxPointerValue) return "puts a finger out of range";
+    const engine::Vec2 first{static_cast<float>(from / 2), 0.0f};
+    const engine::Vec2 last{static_cast<float>(to / 2), 0.0f};
+    out.fingers = {{middle - first, middle - last}, {middle + first, middle + last}};
+    return ReadGestureSeconds(j, at, out.seconds);
+}
+
+// Fills `entry` from one JSON entry, and `gesture` too if it is a swipe or a pinch; returns what
+// is wrong, or an empty text.
+std::string ParseEntry(const json& j, SessionEntry& entry, Gesture& gesture)
 {
     if (!j.is_object()) return "must be an object";
     // Gives a missing, non-numeric or negative time one message; the next check adds the upper
@@ -123,17 +207,63 @@
             !t["x"].is_number() || !t.contains("y") || !t["y"].is_number())
             return "\"touch\" needs \"phase\" (began, moved, ended), \"x\" and \"y\"";
         engine::Vec2 at;
-        if (std::string problem = ReadPointerValue(t, "x", at.x); !problem.empty()) return "touch " + problem;
-        if (std::string problem = ReadPointerValue(t, "y", at.y); !problem.empty()) return "touch " + problem;
+        if (std::string problem = ReadPoint(t, at); !problem.empty()) return "touch " + problem;
         // PhaseOf has a value here, since an unknown phase was refused above.
         entry.touch = {0, *PhaseOf(phase), at};
     } else if (j.contains("scroll")) {
         entry.kind = SessionEntry::Kind::Scroll;
         if (std::string problem = ReadPointerValue(j, "scroll", entry.scroll); !problem.empty()) return problem;
+    } else if (j.contains("swipe")) {
+        entry.kind = SessionEntry::Kind::Touch;
+        if (std::string problem = ReadSwipe(j["swipe"], entry.at, gesture); !problem.empty())
+            return "swipe " + problem;
+    } else if (j.contains("pinch")) {
+        entry.kind = SessionEntry::Kind::Touch;
+        if (std::string problem = ReadPinch(j["pinch"], entry.at, gesture); !problem.empty())
+            return "pinch " + problem;
     } else {
-        return "needs one of \"message\", \"call\", \"tap\", \"type\", \"key\", \"touch\", \"scroll\"";
+        return "needs one of \"message\", \"call\", \"tap\", \"type\", \"key\", \"touch\", \"scroll\", "
+               "\"swipe\", \"pinch\"";
     }
     return {};
+}
+
+// Adds the touches of a gesture that starts at `at`: every finger comes down, moves in even steps
+// and lifts at the end.
+void AppendGesture(double at, const Gesture& gesture, std::vector<SessionEntry>& entries)
+{
+    // Rounded down, so the steps are no closer together than kGestureStepsPerSecond asks.
+    const int steps = static_cast<int>(std::floor(gesture.seconds * kGestureStepsPerSecond + kTimeSlack));
+    for (int step = 0; step <= steps; ++step) {
+        const bool last = step == steps;
+        const double part = static_cast<double>(step) / steps;
+        for (size_t finger = 0; finger < gesture.fingers.size(); ++finger) {
+            const FingerPath& path = gesture.fingers[finger];
+            SessionEntry entry;
+            entry.kind = SessionEntry::Kind::Touch;
+            // The end is put a little early: 1.1 + 0.1 is just above 1.2, and a next entry
+            // written at 1.2 must still come after it.
+            entry.at = last ? at + gesture.seconds - kTimeSlack : at + gesture.seconds * part;
+            // Only the first touch stands for the entry in the file; see FileIndex.
+            entry.frames = step == 0 && finger == 0 ? 1 : 0;
+            entry.touch.fingerId = static_cast<int>(finger);
+            entry.touch.phase = step == 0 ? engine::TouchPhase::Began
+                                : last    ? engine::TouchPhase::Ended
+                                          : engine::TouchPhase::Moved;
+            entry.touch.position = last ? path.to : path.from + (path.to - path.from) * static_cast<float>(part);
+            entries.push_back(std::move(entry));
+        }
+    }
+}
+
+// Where the entry at `index` of the list stands in the file: the touches that a gesture adds
+// after its first one have 0 frames and are not counted.
+size_t FileIndex(const std::vector<SessionEntry>& entries, size_t index)
+{
+    size_t count = 0;
+    for (size_t i = 0; i < index; ++i)
+        if (entries[i].frames > 0) ++count;
+    return count;
 }
 
 // The index counts from 0, as in the parse errors, so both point to the same place in the file.
@@ -164,19 +294,33 @@
         return std::nullopt;
     }
     std::vector<SessionEntry> entries;
+    double previousAt = 0.0; // start of the entry before, which may be a gesture still running
+    double gestureEnd = 0.0;
     for (size_t i = 0; i < document.size(); ++i) {
         SessionEntry entry;
-        std::string problem = ParseEntry(document[i], entry);
+        Gesture gesture;
+        std::string problem = ParseEntry(document[i], entry, gesture);
         // Equal times are allowed and keep their file order: 1.0, 1.0, 2.0 passes, while 1.0, 0.5
         // fails at entry 1.
-        if (problem.empty() && !entries.empty() && entry.at < entries.back().at)
-            problem = "is earlier than the one before";
+        if (problem.empty() && entry.at < previousAt) problem = "is earlier than the one before";
+        // Both would move finger 0. This also bounds the list, however many gestures a file has.
+        if (problem.empty() && entry.kind == SessionEntry::Kind::Touch && entry.at < gestureEnd)
+            problem = "touches the screen before the last gesture has ended";
         if (!problem.empty()) {
             error = "session file " + origin + ": entry " + std::to_string(i) + " " + problem;
             return std::nullopt;
         }
-        entries.push_back(std::move(entry));
-    }
+        previousAt = entry.at;
+        if (gesture.fingers.empty()) {
+            entries.push_back(std::move(entry));
+        } else {
+            AppendGesture(entry.at, gesture, entries);
+            gestureEnd = entries.back().at;
+        }
+    }
+    // Entries that fall due during a gesture go between its touches; the rest is in order already.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const SessionEntry& a, const SessionEntry& b) { return a.at < b.at; });
     return entries;
 }
 
@@ -187,7 +331,7 @@
 {
     // The small slack absorbs rounding in the frame time: an entry at 0.1 is still due in a frame
     // that starts at 0.09999999999, not one frame late.
-    while (m_next < m_entries.size() && m_entries[m_next].at <= frameTime + 1e-9) {
+    while (m_next < m_entries.size() && m_entries[m_next].at <= frameTime + kTimeSlack) {
         const SessionEntry& e = m_entries[m_next];
         switch (e.kind) {
         // Overlapping holds take the longer one rather than adding up: 5 frames left and a new
@@ -218,20 +362,21 @@
 void SessionPlayer::Run(engine::Engine& engine, size_t index)
 {
     const SessionEntry& e = m_entries[index];
+    const auto report = [&](const std::string& what) { Report(onProblem, FileIndex(m_entries, index), what); };
     // A call without a text gets an empty argument, which differs from a text that is empty. A
     // message gets a text either way, "" when none was given.
     const engine::Argument argument = e.text ? engine::Argument::Text(*e.text) : engine::Argument{};
     if (e.kind == SessionEntry::Kind::Message) {
         engine::GameObject* target = engine.FindActive(e.object);
-        if (!target) return Report(onProblem, index, "no active object named '" + e.object + "'");
+        if (!target) return report("no active object named '" + e.object + "'");
         if (!engine::Registry::InvokeOnObject(*target, e.operation, engine::Argument::Text(e.text.value_or(""))))
-            Report(onProblem, index, "'" + e.object + "' has no operation '" + e.operation + "'");
+            report("'" + e.object + "' has no operation '" + e.operation + "'");
     } else if (e.kind == SessionEntry::Kind::Call) {
         engine::Component* component = engine.FindComponent(e.object);
-        if (!component) return Report(onProblem, index, "no live " + e.object);
+        if (!component) return report("no live " + e.object);
         // Asked first so that a missing operation is reported by name instead of being invoked.
         if (!component->Type()->FindOperation(e.operation))
-            return Report(onProblem, index, e.object + " has no operation '" + e.operation + "'");
+            return report(e.object + " has no operation '" + e.operation + "'");
         engine::Registry::Invoke(*component, e.operation, argument);
     } else if (e.kind == SessionEntry::Kind::Tap || e.kind == SessionEntry::Kind::Type) {
         engine::GameObject* target = nullptr;
@@ -244,11 +389,9 @@
         engine::Button* button = target ? target->GetComponent<engine::Button>() : nullptr;
         engine::InputField* field = target ? target->GetComponent<engine::InputField>() : nullptr;
         if (tap ? !button : !field)
-            return Report(onProblem, index,
-                          std::string(tap ? "no button" : "no input field") + " at '" + e.object + "'");
+            return report(std::string(tap ? "no button" : "no input field") + " at '" + e.object + "'");
         if (!target->ActiveInHierarchy())
-            return Report(onProblem, index,
-                          std::string(tap ? "the button" : "the input field") + " at '" + e.object + "' is not shown");
+            return report(std::string(tap ? "the button" : "the input field") + " at '" + e.object + "' is not shown");
         if (tap) {
             // Clicks the button itself rather than sending a touch, so its position on the screen
             // plays no part.
